`json.h` promises that a failing operation fails the whole JSON patch and leaves `doc` unchanged, but the JSON patch tests never look at the input document after the call. The failure table also barely touches the case the promise is about, where earlier operations succeed before a later one fails. Please have the success and failure tables confirm that the document passed in keeps its value. Please also cover failures that come after a successful add, remove, replace, move or copy, so that a half-applied patch reaching the caller's data is noticed.

The header states a contract for `ApplyJsonPatch`: any failing operation fails the whole patch, and `doc` is left unchanged. The tests check the first half and leave out the second. In the success loop, the document is the temporary `J(c.doc)`, so there is nothing to compare after the call. The failure loop does have a named `doc`, but its body ends with the check for `kInvalid`, and `doc` is not compared there.

The "second op" entry shows what this lets through. Its document is `{"a":1}`, and its patch removes `/a` twice. The first removal succeeds and the second fails with text containing `operation 1 (remove "/a")`. Suppose the function worked directly on its argument. The caller would then be left with `{}`, while the message and the kind would still be right, so the test would pass. Once `doc` is compared with a fresh `J(c.doc)`, `{}` meets `{"a":1}` and the case fails by name.

The parameter is a `const Json&`, so a plain write to it does not compile today. I still want the comparison, because the promise belongs to the function's behaviour and not only to its signature. Someone could later change the parameter to a mutable reference to save a copy, and the existing call with a named `doc` would still compile. The result checks alone would not reveal that the caller's value had changed.

Comparing `doc` is worth most when something has already been applied, so the failure table needs more patches in which an operation succeeds before the failing one. I choose them by one rule: the last operation would succeed on the document as passed in, and it fails only because of the operation before it. For example, `[1,2]` with a removal of `/0` followed by an add at `/2` works on `[2]` at the second step. Index 2 is then past the end, and the expected text is "out of bounds". On the untouched `[1,2]`, the same add would simply append. An implementation that ran each operation against the starting document would therefore succeed wrongly and be caught.

The same rule gives a case for each operation that changes a document. With `{"a":{"b":1}}`, replacing `/a/b` by 2 and then testing it for 1 has to fail with "testing value", although that test holds for the starting document. Replacing the root and moving a key away both make a later removal of `/a` fail with `missing key "a"`. Copying the one-element list at `/a` over the two-element list at `/b` makes an add at `/b/2` go out of bounds. Two adds, one replacing an object with a scalar and one inserting at the front of a list, and a removed parent key complete the set.

I considered a separate test for the unchanged document, but it would need its own documents and patches, while the two tables already hold a good range of both. One comparison per loop covers the existing entries and any added later. In the success loop this means keeping the document in a `const Json` variable before the call. The `ASSERT_TRUE` has to stay ahead of the dereference of `got`, so the new comparison goes after the check of the result.

The comparison is by value, like the ones next to it, and `J` parses the expected side again from the table text. A change of 1 into 1.0 would probably go unnoticed, since numbers are compared by value, but a lost, added or replaced member would show. If a table text does not parse, both sides are null and compare equal, while `J` has already marked the test as failed. On a mismatch the message prints the case name and the dumped document, so the leaked change can be read directly.

The expected messages need some care, because I should not pin down wording that is not already relied on. The new cases reuse fragments that the table probably already expects elsewhere for the same kinds of failure, instead of spelling out the operation number and path again. The comment at the top of the file describes how the two tables judge their cases, so it should also say that both check the document passed in.

@@ -3,7 +3,8 @@
  * with tables of JSON texts. Each text goes through J into a Json, the function under test runs on
  * it, and the result is compared as a value, so spacing in the texts does not matter. Success and
  * failure of JSON patches have separate tables, because a failure is judged by a part of its
- * message and by its kind. The tests share no state and can run in any order.
+ * message and by its kind. Both also check that the document passed in keeps its value. The tests
+ * share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -146,11 +147,14 @@
       {"empty patch", R"({"a":1})", "[]", R"({"a":1})"},
   };
   for (const Case& c : cases) {
-    Result<Json> got = ApplyJsonPatch(J(c.doc), J(c.patch));
+    const Json doc = J(c.doc);
+    Result<Json> got = ApplyJsonPatch(doc, J(c.patch));
     // ASSERT, not EXPECT, because the next line dereferences the result, which holds no value
     // after an error.
     ASSERT_TRUE(got.ok()) << c.name << ": " << got.error().text();
     EXPECT_EQ(*got, J(c.want)) << c.name << ": " << Dump(*got);
+    // The patched document is a new value; the one passed in stays as it was.
+    EXPECT_EQ(doc, J(c.doc)) << c.name << ": " << Dump(doc);
   }
 }
 
@@ -193,6 +197,31 @@
        "neither an object nor an array"},
       {"second op", R"({"a":1})", R"([{"op":"remove","path":"/a"},{"op":"remove","path":"/a"}])",
        "operation 1 (remove \"/a\")"},
+      // In the cases below the last operation would succeed on the document as passed in. It fails
+      // only because the operation before it took effect, so there is a half-applied patch that
+      // must not show in `doc`.
+      {"add then into scalar", R"({"m":{}})",
+       R"([{"op":"add","path":"/m","value":5},{"op":"add","path":"/m/k","value":1}])",
+       "neither an object nor an array"},
+      {"insert then test", "[1]",
+       R"([{"op":"add","path":"/0","value":0},{"op":"test","path":"/0","value":1}])",
+       "testing value"},
+      {"remove key then add below", R"({"a":{"b":1}})",
+       R"([{"op":"remove","path":"/a"},{"op":"add","path":"/a/c","value":1}])", "missing parent"},
+      {"remove element then add", "[1,2]",
+       R"([{"op":"remove","path":"/0"},{"op":"add","path":"/2","value":1}])", "out of bounds"},
+      {"replace then test", R"({"a":{"b":1}})",
+       R"([{"op":"replace","path":"/a/b","value":2},{"op":"test","path":"/a/b","value":1}])",
+       "testing value"},
+      {"replace root then remove", R"({"a":1})",
+       R"([{"op":"replace","path":"","value":{"b":2}},{"op":"remove","path":"/a"}])",
+       "missing key \"a\""},
+      {"move then remove source", R"({"a":1})",
+       R"([{"op":"move","from":"/a","path":"/b"},{"op":"remove","path":"/a"}])",
+       "missing key \"a\""},
+      {"copy over then add", R"({"a":[1],"b":[1,2]})",
+       R"([{"op":"copy","from":"/a","path":"/b"},{"op":"add","path":"/b/2","value":3}])",
+       "out of bounds"},
   };
   for (const Case& c : cases) {
     Json doc = J(c.doc);
@@ -203,6 +232,8 @@
         << c.name << ": " << got.error().text();
     // The kind has to survive the wrapping that adds the operation's number and path.
     EXPECT_TRUE(got.error().Is(core::ErrorKind::kInvalid)) << c.name;
+    // Operations before the failing one may have taken effect, but not on the caller's document.
+    EXPECT_EQ(doc, J(c.doc)) << c.name << ": " << Dump(doc);
   }
 }
 
